The table-driven image layout tests for OutsideData check only the byte count past the volume and whether the entries were consulted. They ignore the system area flag, `any()` and the message, so a layout could report the wrong one of these and still pass. The check on consulting the entries also depends on one row's name, so another layout with nothing past the volume cannot be added. Have every layout check all of these results, and cover the edges of the system area and of the volume, both kinds of data together, and entries that end inside the volume.

`OutsideData` reports two separate things: whether the system area holds data, and how many bytes lie past the volume. It also offers `any()` and `message()`, which combine the two. The parameterised test builds an image from a `Row`, calls `OutsideData::of`, and then compares only `bytes_past_volume` with `row.expected` and the local `asked` flag with a condition. If `in_system_area` came back true for a layout that has nothing there, no row would notice.

The condition on `asked` is the more awkward part. It expects the callback to run unless `row.name` equals "zeros_only", so the expectation hangs on a label and not on the layout. Suppose I add a row with a 20-block volume whose only data is one byte at `20 * block - 1`. Nothing lies past the volume, so the callback should stay unused and `asked` should be false. The present comparison sees a different name, expects true, and fails although the program is right. The table therefore cannot take a second layout of that kind.

The layout itself already holds the answer. A run of data reaches past the volume exactly when `d.at + d.length > row.volume_bytes`. For the byte at `20 * block - 1` the sum is `20 * block`, which is not greater than the volume size, so the expectation is false. For a byte at `20 * block` the sum is one more, so the expectation is true. Deriving the expectation this way keeps the rule in the existing comment, that only data past the volume costs a walk of the entries, and applies it to any row. I prefer this to another boolean column, because a hand-filled column could contradict the data beside it.

The system area is different, and there I do want an expected value in the row. The header defines it as the first 16 blocks, and I could compute the expectation from the runs too, but stating it makes the boundary rows readable: each says outright which side it falls on. The new `in_system_area` member of `Row` comes last and defaults to false, so existing rows need no change. That default is right for them only if none of them puts data into the first 16 blocks; I have to check this for the rows already in the table, and it should hold because they are about data past the volume.

The edges are where an off-by-one would hide. I want a byte at offset 0 and one at `system_area - 1`, that is offset 32767, both expected to set the flag, and a byte at `system_area`, offset 32768, expected not to. The same pair is useful at the end of the volume: the byte at `20 * block - 1` counts as 0, and the byte at `20 * block` counts as one whole block, 2048 bytes, because the count goes by blocks.

Two more layouts combine things. One has 512 bytes at the start of the file and a two-block partition at block 30, so it must set the flag and also count `2 * block`; this shows that finding one kind does not hide the other. The other has entries that end at block 18, inside a 20-block volume, with a byte in block 19 and another in block 25. The byte in block 19 belongs to the volume even though the entries do not reach it, so the expected count is `block`. Code that started counting at the end of the entries would give seven blocks, from 19 through 25.

For the summary, the header promises an empty message when there is nothing to report and one sentence otherwise. I compare `any()` with `row.in_system_area || row.expected > 0`, and `message().empty()` with the opposite. I do not compare the sentence itself, since its wording is not this test's concern and pinning it would make harmless rephrasing fail.

Putting every expectation into one test body would work, but a failure would then be reported under a name that speaks only of counting. I would rather have one test per result, all run over the same rows. They need the same image, so laying it out and calling `OutsideData::of` move into a function, `look_through`, which returns the result together with the `asked` flag. Each test then writes its image anew, which costs some repeated file writes, but no test depends on another and the temporary folder still goes away when the function returns.

The existing count check stays as it is under its present name, and the expectation on `asked` keeps its meaning under a name of its own. The comment at the top of the file speaks only of what is counted past a volume, so it has to mention the system area as well. The program itself needs no change: the new expectations follow from what the header documents.

@@ -1,5 +1,6 @@
-// What OutsideData counts past a volume: from the first to the last block that holds anything
-// but zeros, past what the image's own entries cover; files laid out byte by byte.
+// What OutsideData finds outside a volume: data in the system area, and past the volume from the
+// first to the last block that holds anything but zeros, past what the image's own entries
+// cover; files laid out byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint64_t block = 2048;
+constexpr std::uint64_t system_area = 16 * block;
 
 struct Data {
     std::uint64_t at;
@@ -27,6 +29,7 @@
     std::vector<Data> data;    // runs of non-zero bytes; zeros elsewhere
     std::uint64_t covered_end; // what the entries cover; 0 for nothing
     std::uint64_t expected;
+    bool in_system_area = false; // whether a run lies in the first 16 blocks
 };
 
 const Row rows[] = {
@@ -45,13 +48,26 @@
      50 * block,
      4 * block},
     {"entries_ending_inside_a_block", 60 * block, 20 * block, {{20 * block, 10 * block + 5}}, 30 * block + 5, 0},
+    // What the volume holds after its last entry is still the volume's.
+    {"entries_ending_in_the_volume", 40 * block, 20 * block, {{19 * block, 1}, {25 * block, 1}}, 18 * block, block},
+    {"last_byte_of_the_volume", 40 * block, 20 * block, {{20 * block - 1, 1}}, 0, 0},
+    {"first_byte_past_the_volume", 40 * block, 20 * block, {{20 * block, 1}}, 0, block},
+    {"first_byte_of_the_system_area", 40 * block, 20 * block, {{0, 1}}, 0, 0, true},
+    {"last_byte_of_the_system_area", 40 * block, 20 * block, {{system_area - 1, 1}}, 0, 0, true},
+    {"first_byte_after_the_system_area", 40 * block, 20 * block, {{system_area, 1}}, 0, 0},
+    {"system_area_and_partition", 60 * block, 20 * block, {{0, 512}, {30 * block, 2 * block}}, 0, 2 * block, true},
 };
 
 class OutsideDataCount : public ::testing::TestWithParam<Row> {};
 
-TEST_P(OutsideDataCount, CountsFromTheFirstToTheLastBlockOfData)
+struct Seen {
+    OutsideData found;
+    bool asked; // whether it wanted to know where the entries end
+};
+
+// Lays the row's image out in a file and looks for data outside its volume.
+Seen look_through(const Row& row)
 {
-    const Row& row = GetParam();
     TempDir t;
     std::string bytes(row.file_bytes, '\0');
     for (const Data& d : row.data)
@@ -63,9 +79,38 @@
         asked = true;
         return row.covered_end;
     });
-    EXPECT_EQ(found.bytes_past_volume, row.expected);
-    // Only data past the volume costs a walk of the entries.
-    EXPECT_EQ(asked, row.name != std::string("zeros_only"));
+    return {found, asked};
+}
+
+TEST_P(OutsideDataCount, CountsFromTheFirstToTheLastBlockOfData)
+{
+    const Row& row = GetParam();
+    EXPECT_EQ(look_through(row).found.bytes_past_volume, row.expected);
+}
+
+// Only data past the volume costs a walk of the entries.
+TEST_P(OutsideDataCount, AsksForTheEntriesOnlyWhenDataLiesPastTheVolume)
+{
+    const Row& row = GetParam();
+    bool past_volume = false;
+    for (const Data& d : row.data)
+        past_volume = past_volume || d.at + d.length > row.volume_bytes;
+    EXPECT_EQ(look_through(row).asked, past_volume);
+}
+
+TEST_P(OutsideDataCount, TellsTheSystemAreaApart)
+{
+    const Row& row = GetParam();
+    EXPECT_EQ(look_through(row).found.in_system_area, row.in_system_area);
+}
+
+TEST_P(OutsideDataCount, HasAMessageOnlyWhenSomethingLiesOutside)
+{
+    const Row& row = GetParam();
+    const OutsideData found = look_through(row).found;
+    const bool outside = row.in_system_area || row.expected > 0;
+    EXPECT_EQ(found.any(), outside);
+    EXPECT_EQ(found.message().empty(), !outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OutsideDataCount, ::testing::ValuesIn(rows),
